The tests of the language texts reach the built-in Portuguese fallback only through LerIdioma. The lookups that the program's own messages use, TextoDoIdioma, TextoMensagem and TextoRegistro, can break without any test failing. I want them pinned down for a damaged file in use, for another language in use and, for the first two, for no language file set. The three-digit keys of TextoMensagem, the idle status text without a language file, and the rule that IdiomaCompleto judges by keys and not by values need checks too. The existing checks must stay.

The program has two ways to a text of the language file in use. One is LerIdioma with two arguments, and the other is TextoDoIdioma with its two relatives, TextoMensagem for a numbered message and TextoRegistro for the record counter. The second group promises more: it answers even where no language file is set, as in a tool or a worker. The damaged-file test loops over four keys and asks only LerIdioma for them, so a fault in the second group passes unnoticed there.

The smallest useful step is to ask the other lookups in the places where the expected answer is already known. Inside the loop of the damaged-file test, esperado is the shipped text for the section and key, read from fonteDefault(). TextoDoIdioma must give the same string, so one more expectation per key covers the missing, the empty, the garbage and the short file together.

The case named "short of keys" gives a good example with values. Its file holds 146=Livre under Messages and 000=&Arquivo under Menu. Today the test expects "Livre" and "&Arquivo" from LerIdioma and asks nothing else about those two keys. With the new checks, TextoMensagem(146) must also give "Livre" and TextoDoIdioma("Menu", "000") must give "&Arquivo". In the other three cases the file has no key 146, so TextoMensagem(146) must equal the shipped text.

TextoRegistro fits in the same loop over the cases. It reads Messages 4402, and none of the four files supplies that key, so the counter "3/12" must come out as "Registro 3/12" each time. I write that string out instead of rebuilding it from the shipped entry, because a rebuilt expectation would repeat the substitution that I want to check.

The fallback is only half of the contract. A lookup that always returned the built-in Portuguese text would pass nearly all of the above, so I also need a complete file in another language. I copy the shipped English file into a temporary folder as Default.lng and expect its texts from TextoDoIdioma and TextoMensagem. For TextoRegistro I require only that the result contains "3/12" and differs from "Registro 3/12". That proves that the language is followed, without fixing the English wording or its placeholder.

The case without any language file needs ArquivoIdioma to be empty, which DefinirPasta does not offer because it derives a path from the folder. The test therefore clears the field of ambiente() directly. It then goes through the keys of the shipped file and compares TextoDoIdioma with TextoEmbutido. The four sample keys must also be non-empty, because two empty strings would compare equal and prove nothing.

That test changes process-wide state, and so does any test that calls DefinirPasta. An empty ArquivoIdioma left behind would be a poor starting point for whatever runs next in the same process. I add a small guard, AmbienteGuardado, which copies the Ambiente when it is constructed and assigns it back in its destructor. A destructor also covers an early return from an ASSERT, which a restoring line at the end of a test would not. Only the new tests use the guard, so the existing tests keep the state handling they have.

TextoMensagem takes an int, while the keys are text with three digits at least. The shipped file is a weak witness for the padding, because a wrong key could simply fall through to something that looks plausible. I use a file that holds 7=um, 07=dois and 007=tres side by side. TextoMensagem(7) must give "tres", whereas a lookup without padding would give "um" and padding to two digits would give "dois". The numbers 24, 930 and 4402 cover one added zero, none needed, and a key longer than three digits.

IdiomaCompleto is checked today on the two shipped files, which must both be complete. Those checks do not say what makes a file complete. The function is meant to ask whether every key of the built-in file is present, so values should not matter and extra sections should do no harm. The start-up warning rests on this answer, so a wrong rule would either bother a translator or hide a damaged file.

To test the rule I build a file from the list that chavesDe already returns, with the value "x" for each key. That file must be complete, and it must stay complete with a section named Extra after it. Then I leave out one sample key at a time and expect false. The helper soChaves writes a section header whenever the section changes and compares the omitted key without regard to case, as the reader does. I prefer this to cutting bytes out of the shipped file, because an omission by name does not depend on any text in it.

One detail here is the file cache. Each file is parsed again only when its size or modification time changes, and leaving out 002=x or 184=x gives the same size. Writing both to one path in quick succession could leave the cache with the earlier content. Each variant therefore gets its own file name, taken from its section. The test also confirms that the omitted key reads as empty from that file, which shows that the file really lacks it.

The four sample pairs are needed in several tests, so I move them out of the loop header into the array amostra. The pairs and their order stay the same, and their type is still a pair of const char*, so the messages streamed after a failed expectation still compile. The path of the English file also gets a function, fonteIngles, because two tests now read it.

For the status bar I cover a program folder with no language file in it. An empty MensagemStatus must then show the built-in text of Messages 146 in pane 0, and that text must not be empty. Passing TextoRegistro("2/3") to TextoStatus must show "Registro 2/3" in pane 1. The bar is detached at the end, as the test before it does, because BarraDeTeste is a local object.

I leave FixarIdiomaEmUso out on purpose. It keeps the texts for the rest of the run, so calling it here could change what later tests in the same process read, and a guard around Ambiente would probably not undo that. Everything else follows from the declared behaviour of the lookups, so I expect no change in the program itself. The existing expectations all stay, and the new ones stand beside them.

@@ -22,6 +22,12 @@
     out.write(bytes);
     return f;
 }
+
+// Puts the environment back as it was when a test that points the program elsewhere ends.
+struct AmbienteGuardado {
+    const Ambiente antes = ambiente();
+    ~AmbienteGuardado() { ambiente() = antes; }
+};
 }  // namespace
 
 TEST(LerIdioma, MissingFileSectionOrKeyGiveEmpty) {
@@ -121,6 +127,15 @@
 
 namespace {
 QString fonteDefault() { return qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources/Default.lng"; }
+QString fonteIngles() { return qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources/Language/English.lng"; }
+
+// One key of each of the sections that hold most of the program's texts.
+const std::pair<const char*, const char*> amostra[] = {
+    {"Menu", "002"},
+    {"Forms", "184"},
+    {"Buttons", "016"},
+    {"Messages", "024"},
+};
 
 // section -> keys of a language file, in file order
 std::vector<std::pair<QString, QString>> chavesDe(const QString& arquivo) {
@@ -134,6 +149,22 @@
     }
     return r;
 }
+
+// The bytes of a language file that holds `chaves`, each with the value "x", without the key
+// `chaveFora` of `secaoFora`.
+QByteArray soChaves(const std::vector<std::pair<QString, QString>>& chaves, const QString& secaoFora = {},
+                    const QString& chaveFora = {}) {
+    QString texto;
+    QString atual;
+    for (const auto& [secao, chave] : chaves) {
+        if (secao.compare(secaoFora, Qt::CaseInsensitive) == 0 && chave.compare(chaveFora, Qt::CaseInsensitive) == 0)
+            continue;
+        if (secao != atual) texto += "[" + secao + "]\r\n";
+        atual = secao;
+        texto += chave + "=x\r\n";
+    }
+    return ParaWindows1252(texto);
+}
 }  // namespace
 
 // The program's own Portuguese texts are the shipped file's, key for key.
@@ -144,7 +175,23 @@
         EXPECT_EQ(TextoEmbutido(secao, chave), LerIdioma(secao, chave, fonteDefault()))
             << secao.toStdString() << "/" << chave.toStdString();
     EXPECT_TRUE(IdiomaCompleto(fonteDefault()));
-    EXPECT_TRUE(IdiomaCompleto(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + "/resources/Language/English.lng"));
+    EXPECT_TRUE(IdiomaCompleto(fonteIngles()));
+}
+
+// What counts is which keys a file holds: not their values, and not what else is in it.
+TEST(IdiomaCompleto, TheKeysCountAndTheValuesDoNot) {
+    QTemporaryDir dir;
+    const auto chaves = chavesDe(fonteDefault());
+    const QByteArray todas = soChaves(chaves);
+    EXPECT_TRUE(IdiomaCompleto(gravar(dir, todas, "todas.lng")));
+    EXPECT_TRUE(IdiomaCompleto(gravar(dir, todas + "[Extra]\r\n001=x\r\n", "extra.lng")));
+    // One key short is enough. A file name each: two of these files can have the same size.
+    for (const auto& [secao, chave] : amostra) {
+        SCOPED_TRACE(std::string(secao) + "/" + chave);
+        const QString f = gravar(dir, soChaves(chaves, secao, chave), QString(secao) + ".lng");
+        EXPECT_EQ(LerIdioma(secao, chave, f), QString());
+        EXPECT_FALSE(IdiomaCompleto(f));
+    }
 }
 
 // The file in use missing, empty, garbage or short of keys: every text it lacks comes from the
@@ -170,15 +217,22 @@
         QTemporaryDir dir;
         if (c.conteudo) gravar(dir, *c.conteudo, "Default.lng");
         DefinirPasta(dir.path());
-        for (const auto& [secao, chave] : {std::pair{"Menu", "002"}, {"Forms", "184"}, {"Buttons", "016"}, {"Messages", "024"}}) {
+        for (const auto& [secao, chave] : amostra) {
             const QString esperado = LerIdioma(secao, chave, fonteDefault());
             EXPECT_FALSE(esperado.isEmpty());
             EXPECT_EQ(LerIdioma(secao, chave), esperado) << secao << "/" << chave;
+            EXPECT_EQ(TextoDoIdioma(secao, chave), esperado) << secao << "/" << chave;
         }
         if (std::string(c.nome) == "short of keys") {
             EXPECT_EQ(LerIdioma("Messages", "146"), QString("Livre"));
             EXPECT_EQ(LerIdioma("Menu", "000"), QString("&Arquivo"));
+            EXPECT_EQ(TextoMensagem(146), QString("Livre"));
+            EXPECT_EQ(TextoDoIdioma("Menu", "000"), QString("&Arquivo"));
+        } else {
+            EXPECT_EQ(TextoMensagem(146), LerIdioma("Messages", "146", fonteDefault()));
         }
+        // None of these files holds Messages/4402.
+        EXPECT_EQ(TextoRegistro("3/12"), QString("Registro 3/12"));
         EXPECT_FALSE(IdiomaCompleto(ambiente().ArquivoIdioma));
         // Another file answers for itself only.
         const QString outro = gravar(dir, "[Language]\r\nLangName=Outro\r\n", "Outro.lng");
@@ -197,6 +251,52 @@
     EXPECT_TRUE(VerificarIdioma());
     EXPECT_TRUE(caixas.mostradas.empty());
     DefinirMensagens(nullptr);
+}
+
+// A complete file in another language: its texts are shown, not the built-in ones.
+TEST(TextoDoIdioma, TheLanguageInUseWinsOverTheBuiltInTexts) {
+    AmbienteGuardado guardado;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(fonteIngles(), dir.filePath("Default.lng")));
+    DefinirPasta(dir.path());
+    for (const auto& [secao, chave] : amostra)
+        EXPECT_EQ(TextoDoIdioma(secao, chave), LerIdioma(secao, chave, fonteIngles())) << secao << "/" << chave;
+    EXPECT_EQ(TextoMensagem(146), LerIdioma("Messages", "146", fonteIngles()));
+    const QString registro = TextoRegistro("3/12");
+    EXPECT_TRUE(registro.contains("3/12")) << registro.toStdString();
+    EXPECT_NE(registro, QString("Registro 3/12"));
+}
+
+// A tool or a worker sets no language file at all: the built-in texts answer.
+TEST(TextoDoIdioma, AnswersWhereNoLanguageFileIsSet) {
+    AmbienteGuardado guardado;
+    ambiente().ArquivoIdioma.clear();
+    for (const auto& [secao, chave] : chavesDe(fonteDefault()))
+        EXPECT_EQ(TextoDoIdioma(secao, chave), TextoEmbutido(secao, chave))
+            << secao.toStdString() << "/" << chave.toStdString();
+    for (const auto& [secao, chave] : amostra)
+        EXPECT_FALSE(TextoDoIdioma(secao, chave).isEmpty()) << secao << "/" << chave;
+    EXPECT_EQ(TextoMensagem(146), TextoEmbutido("Messages", "146"));
+}
+
+// The number is filled up with zeros to three digits; a longer one stays as it is.
+TEST(TextoMensagem, TheKeyHasThreeDigitsAtLeast) {
+    AmbienteGuardado guardado;
+    QTemporaryDir dir;
+    gravar(dir,
+           "[Messages]\r\n"
+           "7=um\r\n"
+           "07=dois\r\n"
+           "007=tres\r\n"
+           "024=quatro\r\n"
+           "930=cinco\r\n"
+           "4402=seis\r\n",
+           "Default.lng");
+    DefinirPasta(dir.path());
+    EXPECT_EQ(TextoMensagem(7), QString("tres"));
+    EXPECT_EQ(TextoMensagem(24), QString("quatro"));
+    EXPECT_EQ(TextoMensagem(930), QString("cinco"));
+    EXPECT_EQ(TextoMensagem(4402), QString("seis"));
 }
 
 TEST(LerIdioma, KeysOfOtherSectionsAndLinesWithoutEqualsAreIgnored) {
@@ -243,3 +343,17 @@
     DefinirBarraStatus(nullptr);
     MensagemStatus("no bar: nothing happens");
 }
+
+TEST(MensagemStatus, WithoutALanguageFileThePanesShowTheBuiltInTexts) {
+    AmbienteGuardado guardado;
+    QTemporaryDir dir;  // stays empty
+    DefinirPasta(dir.path());
+    BarraDeTeste barra;
+    DefinirBarraStatus(&barra);
+    MensagemStatus("");
+    EXPECT_FALSE(barra.painel[0].isEmpty());
+    EXPECT_EQ(barra.painel[0], TextoEmbutido("Messages", "146"));
+    TextoStatus(TextoRegistro("2/3"));
+    EXPECT_EQ(barra.painel[1], QString("Registro 2/3"));
+    DefinirBarraStatus(nullptr);
+}
